Rendering through an effect that reports a processing delay gives a file that starts late by that delay and loses as much from its end. Line the output up with the input and keep its length, so that renders of delaying effects can be compared with their source.

Today render writes all n frames of each processed block and adds n to done, and tailLeft starts at job.tailFrames alone. Nothing here consults initialDelay, the AEffect field in which an effect states how many frames its output lags its input. With a lagging effect, the file therefore opens with that many frames of lead-in. Since no extra silence is fed to flush the effect, the same number of frames at the end never comes out.

Take block 512, an input of 1000 frames, no tail and an initialDelay of 600. The present lines write blocks of 512 and 488 frames, of which the first 600 are lead-in, and the last 600 frames of the signal are lost. With the new lines, 600 frames of silence follow the input. The first block is dropped whole and the second loses 88 frames and writes 424. The next two blocks write 512 and 64, so done still ends at 1000, now with the signal in place. With an initialDelay of 0 nothing is skipped, and the writes and done values are the same as today.

I do the compensation in render because tailLeft and the write both sit there, and the two amounts have to match. Having the caller enlarge job.tailFrames would recover the end but leave the late start and lengthen the file. I read the delay once, before the loop, because a value that changed midway would upset that balance. The effect should have settled it by then, since it is probably already switched on. A negative value makes no sense as a delay, so I clamp it to 0.

A block that is dropped entirely must not reach out.write with zero frames, so I guard that call. I still call progress after such a block, with done unchanged, because the contract is one call per block and main.cpp only passes the number to its bar. For an empty input without a tail, this means progress(0) where there is no call today, so the bar's handling of a zero total still has to be checked. A test should use an effect that delays by more than one block and pin down both the alignment and the total length, with a zero-delay case beside it.

@@ -6,7 +6,8 @@
  * destructor switches it off and destroys the plugin before the module. printList and the program
  * and parameter lookups query names and values through the same dispatcher, selecting programs
  * temporarily and restoring the current one. render pulls input in blocks, pads with tail silence
- * and pushes every block through one of the two process calls into the output.
+ * and pushes every block through one of the two process calls into the output, taking out the
+ * delay the effect reports.
  */
 #include "session.h"
 
@@ -244,7 +245,11 @@
   host::Plugin& plugin = session.plugin();
 
   bool inputDone = false;
-  std::int64_t tailLeft = job.tailFrames;
+  // An effect that reports a delay answers that many frames late. Those leading output frames are
+  // dropped, and as many extra frames of silence push the end of the signal out, so the output
+  // lines up with the input and is still input plus tail long. A negative delay counts as none.
+  std::int64_t skipLeft = std::max<std::int64_t>(plugin.effect()->initialDelay, 0);
+  std::int64_t tailLeft = job.tailFrames + skipLeft;
   std::int64_t done = 0;
   for (;;) {
     int n = 0;
@@ -271,9 +276,12 @@
     } else {
       plugin.processReplacing(inputs, outputs, n);
     }
-    // Only the n frames produced are written, so the last block may be shorter.
-    out.write(outLeft.data(), outRight.data(), n);
-    done += n;
+    // Of the n frames produced, those still within the effect's delay are left out; a block that
+    // lies wholly within it writes nothing. The last block may be shorter.
+    const int skip = static_cast<int>(std::min<std::int64_t>(n, skipLeft));
+    skipLeft -= skip;
+    if (skip < n) out.write(outLeft.data() + skip, outRight.data() + skip, n - skip);
+    done += n - skip;
     progress(done);
   }
 }
